With wide vectors on, the AVX2 form of the turned-row sampler works only in full groups of eight pixels. The remaining one to seven pixels go through the scalar code one at a time, and a row shorter than eight pixels gets no vector work at all, although it still pays for the vector setup. Narrow pictures and clipped rows therefore gain little or nothing. The AVX2 form should cover the end of the row and short rows too. Sampled pixels must stay the same, and nothing outside the requested pixels may be read or written.

`SamplesAvx2` runs its vector loop only while `i + 8 <= count`, then hands what is left to `SampleAt`, one pixel at a time. For long rows that remainder is a small share of the work. For a row of 15 pixels it is seven pixels, almost half, and for a row of seven pixels it is everything. In that last case the function has already broadcast its constants, such as `pitch`, and then uses none of them.

Turned pictures make short rows likely. The header says that all samples of a call lie inside the source, so the caller probably clips each target row to the part that the turned picture covers. Near the corners of a turned picture that part is only a few pixels wide. I have no timings, so the gain is an expectation from the structure of the loop and should be measured before anyone relies on it.

The main obstacle is that same promise about the samples. It holds for `count` pixels and says nothing about pixel `first + count` or later. A full gather at the end of the row would compute positions for those pixels and load from them, which could touch memory outside the source. A full store would also write past `out + count`. So the last step needs a mask on both the load and the store.

AVX2 has both operations. `_mm256_mask_i32gather_epi32` loads only the lanes whose mask element has its top bit set, and `_mm256_maskstore_epi32` writes only those lanes. I build the mask by comparing the number of remaining pixels with the lane numbers 0 to 7, so a lane is live exactly when its number is below that count. A small helper, `StoreFirst`, holds the mask, the gather and the store together, so the load and the store cannot disagree about which lanes are live.

I considered a separate block after the loop for the remainder, but it would need the whole index calculation a second time, and the two copies would have to stay in step. Moving that calculation into a function that rebuilds its constants from `row` is not attractive either, because the compiler may have to reload them after each store to `out`. Letting the existing loop run while `i < count` reuses the calculation as it stands. The price is one well-predicted branch per step. Full steps keep the plain gather and the unmasked store, since a masked store can be noticeably slower on some processors.

Take `count` 13. Today the loop handles pixels 0 to 7 and stops, because 8 + 8 is greater than 13, and `SampleAt` is called five times. With the new condition a second step starts at `i` = 8 with `left` = 5. Lanes 0 to 4 are live, so `out[8]` to `out[12]` are written in one go, and lanes 5 to 7 touch neither the source nor the buffer.

For the values, take `first` 0, `count` 3, `nudge` 0.5, `originX` 0, `rowU` 10 and `uPerX` 0.5. The three pixels have u = 10.25, 10.75 and 11.25, which truncate to 10, 10 and 11. Today these come from three scalar calls, and afterwards they come from lanes 0 to 2 of a single step. Lane 7 works out u = 13.75 and therefore column 13, which may not exist in the source. That is harmless, because its mask element is zero and the gather never loads it. The arithmetic for the live lanes is the one the full steps already use, so the samples should match the plain form as they do now.

Two edge cases remain. A position past the end of the row can fall outside 32 bits, and `_mm256_cvttpd_epi32` then yields `INT32_MIN`. The index built from it is meaningless, but it only ever sits in a dead lane. With `count` 0 the loop body does not run, so nothing is read or written. Since the loop leaves through `break` after a partial step, `i` also never advances past `count`. The comment at the top says that the last few pixels go to the plain path, so it has to change as well.

A test should compare `TurnedRowSamplesMmx` with `TurnedRowSamples` for counts from 0 to about 17, with wide vectors switched on through `ScopedWideVectors` and with both signs on each axis. It should place guard values directly after the requested pixels in the buffer and check that they survive. A source whose last live sample is the final pixel before an unreadable page would pin down the masked load, because an unmasked gather would fault there.

@@ -1,8 +1,9 @@
 /*
  * Fills a buffer with the source pixels that consecutive target pixels of one turned row show. The
  * plain path computes each position in doubles, truncates it, mirrors it through base and sign and
- * reads four bytes. The AVX2 path does eight pixels per step with a 32-bit gather and leaves the
- * last few pixels to the plain path.
+ * reads four bytes. The AVX2 path does eight pixels per step with a 32-bit gather. When fewer than
+ * eight pixels are left, its last step masks the spare lanes, which then neither read the source
+ * nor write the buffer.
  */
 #include "graphics/pixel/turned_rows.h"
 
@@ -36,6 +37,19 @@
   return _mm256_cvttpd_epi32(_mm256_add_pd(base, _mm256_mul_pd(dx, per)));
 }
 
+// out[0 .. left - 1] := the pixels at the first left indices of at, for left below eight. The
+// other lanes are neither loaded nor stored, so their indices may point anywhere.
+__attribute__((target("avx2"))) inline void StoreFirst(uint32_t* out, const int* base, __m256i at,
+                                                       int left) {
+  // A lane is live when its number is below left: with left = 3, lanes 0, 1 and 2 are all ones
+  // and lanes 3 .. 7 are zero.
+  const __m256i numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), numbers);
+  const __m256i samples =
+      _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, at, live, 4);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out), live, samples);
+}
+
 __attribute__((target("avx2"))) void SamplesAvx2(uint32_t* out, const TurnedRow& row, int32_t first,
                                                  int count) {
   const __m256d nudge = _mm256_set1_pd(row.nudge), origin = _mm256_set1_pd(row.originX);
@@ -50,8 +64,9 @@
   // column 5 of row 2 is index 2 x 320 + 5 = 645, byte 2580.
   const __m256i pitch = _mm256_set1_epi32(int32_t(row.pitch / 4));
   const int* base = reinterpret_cast<const int*>(row.pixels);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (int i = 0; i < count; i += 8) {
+    // Below eight only in the last step; a row shorter than eight pixels has just that step.
+    const int left = count - i;
     // Whole numbers below 2^31 are exact in doubles, so the lanes hold x itself.
     const __m256d lo = _mm256_add_pd(_mm256_set1_pd(double(first + i)), lanes);
     const __m256d hi = _mm256_add_pd(lo, four);
@@ -63,9 +78,15 @@
     const __m256i sx = _mm256_add_epi32(columnBase, _mm256_mullo_epi32(u, columnSign));
     const __m256i sy = _mm256_add_epi32(rowBase, _mm256_mullo_epi32(v, rowSign));
     const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(sy, pitch), sx);
+    if (left < 8) {
+      // Positions past the end of the row may lie outside the source, or even outside 32 bits,
+      // where they truncate to INT32_MIN. Those lanes are masked, so their indices go unused.
+      StoreFirst(out + i, base, at, left);
+      break;
+    }
+    // All eight lanes are live: the unmasked gather and store do.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_i32gather_epi32(base, at, 4));
   }
-  for (; i < count; ++i) out[i] = SampleAt(row, first + i);
 }
 
 }  // namespace
